Numbers that people type or paste are rejected over characters that look right on screen. Where the regional grouping character is a no-break space, "1 234,5" typed with an ordinary space does not read, and the field falls back to its default. The typographic apostrophe has the same problem with the straight one. A negative number or exponent written with the minus sign U+2212 does not read either, in regional texts or in catalogue tables. These texts should read as the number they show. Two separate numbers such as "10 20" must not be joined by such a look-alike, and texts that read today must keep their value.

The reading loop in LeerNumero compares each character that is not a digit with `grupo`, and only an identical character is skipped. `grupo` comes from the regional settings, which DelSistema takes from the system locale, and a grouping space is kept exactly as the locale gives it. In many locales that space is U+00A0 or U+202F. A person filling in a field presses the space bar, which gives U+0020, so the loop does not recognise the character.

The failure is silent. Take a decimal ',' and a grouping U+00A0, with "1 234,5" typed with an ordinary space. The loop takes the "1", meets U+0020, finds it different from `grupo` and breaks. The rest of the text is left over, and `i != n` makes the whole reading give nothing. The lenient readers then use the caller's default, so a window that calls ValorDoble with the text of a box and 0 gets 0 instead of 1234.5.

The sign has the same weakness. The present code recognises only the ASCII '+' and '-', at the start of the number and after the 'e'. Word processors and some locales write the minus as U+2212. With "−12,5" the sign test fails, the digit loop stops at once on a character that is neither a digit nor a grouping character, and the text does not read. An exponent such as "1e−5" fails too, because U+2212 is neither a sign nor a digit there.

The direct remedy would be to normalise the text first, replacing every kind of space with the regional one. I decide against it because the loop accepts its grouping character anywhere after the first digit, with no check on group sizes. After such a replacement, "10 20" would become 1020. Two numbers in one box are more likely a mistake than a thousand and twenty, and today that text is rejected when the grouping is a no-break space.

Tightening the rule for the regional character itself would be cleaner in theory, but it would change what texts give today. "1.5" with '.' as grouping reads as 15, and somebody may depend on that leniency. So I keep two levels: the exact regional character is accepted as before, and a look-alike is accepted only where it really separates thousands.

For a look-alike, that means one to three digits since the previous separator and exactly three digits after it. SeparaGrupo holds this decision and receives the number of digits in the current group, which the loop counts in `enGrupo` and resets at each separator. SigueGrupoDeTres looks ahead and counts the run of digits, so "1 2345" is rejected as well as "10 20". "2024 125" also fails, because four digits come before the space.

The same input under the new lines works as follows. After the "1", `enGrupo` is 1, the character U+0020 is in the same family as U+00A0, and the run "234" has three digits, so the loop skips the space. It collects "1234", stops at the decimal ',', and the number is 1234.5. In "1 234 567" the second space finds `enGrupo` at 3 and another run of three digits, so longer numbers work too.

Which characters stand for each other is a small closed list. The spaces are U+0020, U+00A0, U+2009 and U+202F, and the apostrophes are the straight one and U+2019, which is the Swiss grouping character in some locales. FamiliaDe puts each one in its family, and SonEquivalentes requires both characters to share a family. I do not use a general test such as QChar::isSpace, because it would also accept tabs and line breaks, which are more likely to separate two values than thousands.

The family depends on the regional character, so nothing changes where '.' or ',' is the grouping: those belong to no family, and "1 234" stays unreadable there. That is deliberate. With a grouping '.', a space inside a number does not follow the user's own settings, and accepting it would be a different and much wider rule.

The decimal separator keeps its priority. The loop still tests `t[i] != decimal` before it considers grouping, so an unusual configuration whose decimal is an apostrophe does not lose it to the new equivalence. The `enteras > 0` condition also stays, so a separator before the first digit is still not skipped.

The sign needs more than a wider condition. The exponent branch currently copies the character with a cast to char, and U+2212 does not fit in a char, so accepting it there without translation would hand garbage to std::from_chars. SignoEn therefore returns the ASCII sign that the character stands for, or nothing, and both places use that value. The leading '+' is still dropped and the one in an exponent is still passed on. SignoEn also checks the end of the text, so both places can call it without a separate bound.

Both LeerNumeroRegional and LeerNumeroConPunto go through LeerNumero, so the catalogue tables also gain U+2212. I want that, since a table cell pasted from a document has the same problem and both functions are declared to follow the same rules. Grouping does not spread to the tables: LeerNumeroConPunto passes no grouping character, so the loop never asks SeparaGrupo. I say so in a comment next to it. I leave out the en dash, which is also used for ranges.

Tests should set the separators through EstablecerRegional and restore the previous ones afterwards. With ',' and U+00A0, "1 234,5" should give 1234.5 with each of the four spaces, and "1 234 567" should give 1234567. "10 20", "1 2345" and "2024 125" with ordinary spaces should give nothing. With U+2019 as grouping, "1'234" should give 1234. "−12,5" should give -12.5, and "1e−5" should give 0.00001 in both readers.

The tests should also pin down what must not move. With U+00A0 as grouping, "10 20" written with U+00A0 itself still gives 1020, because the exact character keeps its loose rule. With '.' as grouping, "1.234,5" still gives 1234.5 and "1 234" typed with a space still gives nothing. In LeerNumeroConPunto, "1 234" must fail whatever the regional settings are.

@@ -2,9 +2,11 @@
  * Converts loosely typed Valor values to numbers, whole numbers and texts, reads and writes
  * numbers with the regional separators in force, and rounds layer thicknesses. Writing and
  * thickness rounding work from DescomponerDecimal's 15 significant digits, and text reading goes
- * through LeerNumero. The separators are built from the system locale on the first call to
- * Regional or EstablecerRegional. When a value does not convert, the caller's default is converted
- * instead, and a default that does not convert raises ErrorEjecucion.
+ * through LeerNumero, which also takes the characters that people type or paste in place of the
+ * regional grouping character and of the minus sign. The separators are built from the system
+ * locale on the first call to Regional or EstablecerRegional. When a value does not convert, the
+ * caller's default is converted instead, and a default that does not convert raises
+ * ErrorEjecucion.
  */
 #include "services/core/numeros.h"
 
@@ -23,7 +25,8 @@
 
 // Takes the first character of each system separator. A missing decimal point becomes '.', and a
 // grouping character that is missing or equal to the decimal becomes whichever of '.' and ',' the
-// decimal is not, so the two differ; a space used for grouping is kept.
+// decimal is not, so the two differ; a space used for grouping is kept. In many locales it is a
+// no-break space, which the space bar does not type; SeparaGrupo takes the other spaces for it.
 ConfiguracionRegional DelSistema() {
   const QLocale sistema = QLocale::system();
   const QString decimal = sistema.decimalPoint();
@@ -47,6 +50,59 @@
 
 bool EsCifra(QChar c) {
   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The sign at position i as std::from_chars spells it, or nothing when there is none there.
+// U+2212, the minus sign of word processors and of some locales, counts as '-'.
+std::optional<char> SignoEn(QStringView t, qsizetype i) {
+  if (i >= t.size()) return std::nullopt;
+  switch (t[i].unicode()) {
+    case u'+':
+      return '+';
+    case u'-':
+    case u'\u2212':
+      return '-';
+    default:
+      return std::nullopt;
+  }
+}
+
+// Grouping characters that look alike and are typed or pasted for one another.
+enum class FamiliaGrupo { Ninguna, Espacio, Apostrofo };
+
+FamiliaGrupo FamiliaDe(QChar c) {
+  switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0':  // no-break space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+      return FamiliaGrupo::Espacio;
+    case u'\'':
+    case u'\u2019':  // typographic apostrophe
+      return FamiliaGrupo::Apostrofo;
+    default:
+      return FamiliaGrupo::Ninguna;
+  }
+}
+
+bool SonEquivalentes(QChar a, QChar b) {
+  const FamiliaGrupo familia = FamiliaDe(a);
+  return familia != FamiliaGrupo::Ninguna && familia == FamiliaDe(b);
+}
+
+// Whether exactly three digits follow position i, as they do after a thousands separator.
+bool SigueGrupoDeTres(QStringView t, qsizetype i) {
+  qsizetype fin = i + 1;
+  while (fin < t.size() && EsCifra(t[fin])) ++fin;
+  return fin - (i + 1) == 3;
+}
+
+// Whether the character at position i groups digits, with enGrupo digits read since the last
+// separator. The regional character does so anywhere. One that only looks like it must separate
+// thousands: "1 234" is a number, while "10 20" is more likely two.
+bool SeparaGrupo(QStringView t, qsizetype i, QChar grupo, int enGrupo) {
+  if (t[i] == grupo) return true;
+  return SonEquivalentes(t[i], grupo) && enGrupo >= 1 && enGrupo <= 3 && SigueGrupoDeTres(t, i);
 }
 
 template <class... F>
@@ -254,18 +310,20 @@
   std::string normal;
   qsizetype i = 0;
   const qsizetype n = t.size();
-  if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
+  if (const std::optional<char> signo = SignoEn(t, i)) {
     // A '+' is dropped because std::from_chars does not accept one.
-    if (t[i] == QLatin1Char('-')) normal += '-';
+    if (*signo == '-') normal += '-';
     ++i;
   }
   int enteras = 0;
+  int enGrupo = 0;  // digits since the last grouping character
   for (; i < n; ++i) {
     if (EsCifra(t[i])) {
       normal += static_cast<char>(t[i].unicode());
       ++enteras;
-    } else if (t[i] != decimal && t[i] == grupo && enteras > 0) {
-      continue;  // grouping is accepted and ignored in the integer part
+      ++enGrupo;
+    } else if (t[i] != decimal && enteras > 0 && grupo && SeparaGrupo(t, i, *grupo, enGrupo)) {
+      enGrupo = 0;  // grouping is accepted and ignored in the integer part
     } else {
       break;
     }
@@ -287,8 +345,9 @@
   if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
     normal += 'e';
     ++i;
-    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-      normal += static_cast<char>(t[i].unicode());
+    if (const std::optional<char> signo = SignoEn(t, i)) {
+      // Passed on in ASCII: U+2212 does not fit in a char.
+      normal += *signo;
       ++i;
     }
     int exponente = 0;
@@ -299,7 +358,8 @@
     // An exponent needs digits: "1e" and "1e+" fail, while "1e+5" reads 100000.
     if (exponente == 0) return std::nullopt;
   }
-  // Anything left over fails the whole text, such as "12 kg", or "1,2,3" where ',' is the decimal.
+  // Anything left over fails the whole text, such as "12 kg", or "1,2,3" where ',' is the decimal,
+  // or "10 20" typed with ordinary spaces where a no-break space is the grouping character.
   if (i != n) return std::nullopt;
   double v = 0;
   // from_chars reads the '.'-based text regardless of the C locale; a value too large, such as
@@ -317,6 +377,8 @@
   return LeerNumero(texto, Regional().Decimal, Regional().Agrupacion);
 }
 
+// Without a grouping character nothing stands in for one either, so "1 234" fails here. The minus
+// sign may be U+2212, as in the regional texts.
 std::optional<double> LeerNumeroConPunto(QStringView texto) {
   return LeerNumero(texto, QLatin1Char('.'), std::nullopt);
 }
